The output device tests expect a silent device block after a clip and after the context is released. However, the test source writes a single sample into an otherwise silent block, so these expectations prove little. A clip that muted just the offending sample or channel would still pass, and the released-context test never shows that the source was audible beforehand. The silence checks should start from a signal that fills both channels and is seen to play. A positive clip in channel 0 should also be covered, because silencing must reach the channel that did not clip.

`SpikeSourceNode::process` zeroes its block and then writes at most one sample, `mValue`, at `mChannel` and `mFrame`. That is enough to check that a sample arrives where it should. It is a poor basis for checking silence, because everything around the spike is already zero before the output node does anything.

The clip test shows the problem. Its second block has -2.5 at frame 37 of channel 1, and the comment there says that the whole device block is silenced. With the present source, the block holds -2.5 in one place and 0 in the other 127 samples of a 64-frame stereo block. An output that replaced only that sample with 0, or cleared only channel 1, would produce the same all-zero block as an output that silences everything. The test cannot tell these three behaviours apart.

The released-context test has a related gap. It sets a spike of 1.0 at frame 0 of channel 0, enables the context and then releases it, but it renders nothing in between. If the source were never heard at all, for instance because the connection had failed, the later block would be just as silent and the test would still pass. I want that test to hear the source first, so that the only thing that differs between the audible block and the silent one is the context.

I give the source a constant level that fills the block before the spike is written, with 0 as the default, so that a test that does not ask for a level keeps a silent background. The spike overwrites the level at its position and is not added to it. That matters for the clip test, where 2.0 must stay exactly 2.0 because it sits at the limit. Connecting a second source to the output would be the obvious alternative, but the output sums its inputs, so a level of 0.25 would turn 2.0 into 2.25 and make it a clip. `SineSourceNode` from the test support has the same drawback, and its samples also pass through zero.

With a level of 0.25, the first block of the clip test holds 2.0 at frame 5 of channel 0 and 0.25 everywhere else. I check a neighbouring sample in channel 0 and the same frame in channel 1, so that the background is known to reach the device. In the second block, the -2.5 at frame 37 is surrounded by 127 samples of 0.25. An output that cleared only the spike or only channel 1 would now leave 0.25 behind, and `deviceBlockIsSilent` would return false. The level is far below the limit, so it cannot cause a clip or move the recorded position.

The existing clip is negative and in channel 1, so I also want a case with 2.5 in channel 0. I put it in the last frame, `kFrames - 1`, of the first rendered block. The context has counted no frames at that point, so the recorded position should be 63. Channel 1 holds only 0.25 and never clips, yet it has to be silenced too. This case pins down that one channel's clip affects the whole block, and that the check reaches the end of a channel.

In the released-context test, playing a block first has a side effect that I have to take care of. The manual output fills its storage with -1 when it is initialised, so today the silence check also proves that every sample gets overwritten. A rendered block with only a spike would replace that fill with zeros and weaken the check. With the level set, the played block holds 1.0 at the spike and 0.25 elsewhere, so the silent block still has to overwrite every sample. I check the spike and the last frame of channel 1 before the context is released.

A spike value of 0 still writes nothing, but the block it leaves behind is now at the level and no longer necessarily silent, so the comments on the class and inside `process` have to say that. The expectations rest on `renderToDevice` filling every device channel with silence when a block clips or the context is gone, which is what its declaration promises. No production code has to change.

@@ -26,15 +26,15 @@
 // 64 frames per block on every fake device these tests create.
 constexpr size_t kFrames = 64;
 
-// Writes one chosen sample into an otherwise silent block.
+// Writes one chosen sample into a block that otherwise holds a constant level, 0 by default.
 class SpikeSourceNode : public Node {
   public:
     SpikeSourceNode() : Node(Format().channels(2).autoEnable(true)) {}
 
     void process(Buffer* buffer) override
     {
-        buffer->zero();
-        // A value of exactly 0 writes nothing, which leaves the whole block silent.
+        std::fill_n(buffer->getData(), buffer->getSize(), mLevel);
+        // A value of exactly 0 writes nothing, which leaves the whole block at the level.
         if (mValue != 0.0f) {
             buffer->getChannel(mChannel)[mFrame] = mValue;
         }
@@ -47,11 +47,16 @@
         mFrame = frame;
         mValue = value;
     }
+
+    // Sets what every later block holds around the spike, on both channels. The spike replaces the
+    // level at its position and is not added to it.
+    void setLevel(float level) { mLevel = level; }
 
   private:
     size_t mChannel = 0;
     size_t mFrame = 0;
     float mValue = 0.0f;
+    float mLevel = 0.0f;
 };
 
 class DeviceOutput : public ::testing::Test {
@@ -113,10 +118,15 @@
     source->connect(output);
     mContext->enable();
 
+    // Both channels hold 0.25 around the spike, so a block is silent only if all of it was silenced.
+    source->setLevel(0.25f);
+
     // 2.0 at frame 5 of channel 0 sits at the limit, plays through, and no clip is recorded.
     source->set(0, 5, 2.0f);
     output->renderBlock();
     EXPECT_FLOAT_EQ(output->getDeviceChannel(0)[5], 2.0f) << "2.0 exactly is not a clip";
+    EXPECT_FLOAT_EQ(output->getDeviceChannel(0)[4], 0.25f);
+    EXPECT_FLOAT_EQ(output->getDeviceChannel(1)[5], 0.25f);
     EXPECT_EQ(output->getLastClip(), 0u);
 
     source->set(1, 37, -2.5f);
@@ -133,13 +143,36 @@
     EXPECT_EQ(mContext->getNumProcessedFrames(), 3 * kFrames);
 }
 
+TEST_F(DeviceOutput, SilencesBothChannelsForAClipInTheFirst)
+{
+    auto output = makeOutput(2);
+    auto source = mContext->makeNode(new SpikeSourceNode);
+    source->connect(output);
+    source->setLevel(0.25f);
+    // A positive clip in the last frame of channel 0; channel 1 stays far below the limit.
+    source->set(0, kFrames - 1, 2.5f);
+    mContext->enable();
+
+    output->renderBlock();
+    EXPECT_TRUE(output->deviceBlockIsSilent()) << "channel 1 did not clip but is silenced too";
+    // The first block starts at position 0, so the clip is recorded at 63.
+    EXPECT_EQ(output->getLastClip(), kFrames - 1);
+}
+
 TEST_F(DeviceOutput, RendersSilenceOnceItsContextIsGone)
 {
     auto output = makeOutput(2);
     auto source = mContext->makeNode(new SpikeSourceNode);
     source->connect(output);
+    source->setLevel(0.25f);
     source->set(0, 0, 1.0f);
     mContext->enable();
+
+    // The source is heard while the context lives, and leaves no sample of the device block at 0.
+    output->renderBlock();
+    EXPECT_FLOAT_EQ(output->getDeviceChannel(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(output->getDeviceChannel(1)[kFrames - 1], 0.25f);
+
     // The test keeps the output but releases the context.
     mContext.reset();
 
